When HeadlessSurface::resize fails on the driver's side, the surface is left broken: its old framebuffer is already deleted, and width() and height() report the size that could not be allocated. A failed resize should still throw HeadlessSurfaceError, but leave the surface drawable with its previous size and contents. The error should state the driver's size limit when that is the cause, and otherwise name the framebuffer status. A successful resize should read back as opaque black even if the renderer left a scissor, write masks or clear values set, and should keep those settings, so that headless runs stay predictable.

The order of work in resize is the root of the first problem. After checkSize and makeCurrent it calls destroyFramebuffer, stores the new width and height in mWidth and mHeight, and only then calls createFramebuffer. By the time createFramebuffer finds out that the driver cannot supply the buffers, the old ones no longer exist and the members already describe the new size.

The failure path in createFramebuffer makes this final. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it calls destroyFramebuffer, which sets mFramebuffer, mColour and mDepth to 0, and then throws. A caller that catches HeadlessSurfaceError holds a surface whose defaultFramebuffer() is 0. The renderer binds that name wherever it means the screen, and on a context without a window, framebuffer 0 has nothing to draw into.

Take a 1280x720 surface on a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192, and call resize(16384, 16384). checkSize accepts it, because kMaxSide is 16384. The storage calls are then rejected by GL, the status is incomplete, and the exception says only "incomplete off-screen framebuffer (status 0x8cd6)". Afterwards width() returns 16384 and there is no framebuffer. With the new code the same call throws "surface size 16384x16384 is over the driver's limit of 8192", width() still returns 1280, and the old framebuffer still holds its pixels.

The second problem is the clear. createFramebuffer uses glClear, which obeys the scissor test and the colour, depth and stencil write masks. In the constructor the context is new, so those are at their defaults. In resize they are whatever the renderer used last. With a 10x10 scissor box at the origin left enabled, resize(64, 64) clears 100 of the 4096 pixels and leaves the rest as driver leftovers, which the comment above the clear says must not happen. With the new code all 4096 pixels become opaque black.

The clear also disturbs the caller. It sets the clear colour to opaque black and then to transparent black, so a renderer that had chosen its own clear colour loses it on resize. Depth and stencil have the opposite trouble: they are cleared to whatever values the renderer last set, not to fixed ones.

For the failure case I want to build the replacement completely before touching the members. A small RenderTarget struct owns the three new names and deletes them when it leaves scope, and allocateTarget fills it and throws if it is not complete. createFramebuffer then deletes the old buffers and takes over the new names with std::exchange. Nothing after allocateTarget throws, so the surface has either the old framebuffer or the new one.

The obvious alternative is to keep destroying first and recreate the old size in a catch block. I reject it because the old contents would be lost, and because the second allocation can fail as well, which would leave the same broken surface. The price of building first is that the old and new buffers exist together for a moment. At the largest size the colour buffer alone takes 1 GiB, as the comment on kMaxSide says, so a resize that barely fits in memory today could now fail. It would fail with the old surface intact, and I think that is the better trade.

createFramebuffer takes no arguments and reads mWidth and mHeight, and its declaration is in the header, which I leave alone. So resize still assigns the new size first, but it remembers the old one and puts it back in a catch block before rethrowing. The constructor keeps calling the same function, where the old names are all 0 and the call to destroyFramebuffer deletes nothing.

The framebuffer bindings need care too. Checking completeness means binding the new framebuffer, and deleting a bound framebuffer makes GL fall back to 0. createFramebuffer therefore reads the draw and read bindings first and restores them in its catch block, while the half-built target is still alive. The target's destructor then deletes a framebuffer that is no longer bound. On success the new framebuffer stays bound for drawing and reading and the viewport covers it, as today.

The driver limit is a separate check from checkSize, because glGetIntegerv needs a current context and checkSize runs before any EGL work. Only GL_MAX_RENDERBUFFER_SIZE is compared, since a side above it cannot be allocated in any case. No size that works today is newly refused by that check. For the remaining failures the message keeps its opening words but names the status, in the way eglErrorName does for EGL, and adds the size and sample count. I keep glCheckFramebufferStatus as the judge of success instead of reading glGetError, because glGetError would also consume errors that belong to the renderer.

For the clear, glClearBufferfv and glClearBufferfi take their values as arguments, so the stored clear colour, depth and stencil are neither used nor changed. Both exist in OpenGL 4.3 and in ES 3.0. They still obey the scissor test, the write masks and GL_RASTERIZER_DISCARD, so a scope guard lifts those and restores them afterwards. Depth is now always cleared to 1 and stencil to 0, which are also the values that GL's default clear state gives.

The guard reads the colour mask of draw buffer 0 and restores it with glColorMask, which applies to every draw buffer. A renderer that sets different masks per draw buffer would have them made equal on resize. That is probably not done here, but it should be checked. For the stencil mask I change only the front face, because that is the one a clear uses.

Callers should see little else. The header already says that contents are undefined after resize, so cleared buffers remain within that promise. The old framebuffer name is deleted by a successful resize now as before, so defaultFramebuffer() has to be read again afterwards. A resize to the current size still reallocates and clears.

A test should first pin down the clear: enable a small scissor box, turn off the colour mask, set a clear colour, resize, and expect every pixel of readPixels() to be 0, 0, 0, 255 with the three settings unchanged. For the failure it can query GL_MAX_RENDERBUFFER_SIZE and, where that is below 16384, resize to one more than the limit. It should expect HeadlessSurfaceError, the old width(), height() and defaultFramebuffer(), and the pixels drawn before. Where the limit is 16384 or more, checkSize already refuses such a size, so that case has to be skipped there.

@@ -5,8 +5,10 @@
  * context from createContext, which tries desktop GL and then ES. Each method that touches GL
  * first calls makeCurrent, because several surfaces can exist at once and GL object names belong
  * to whichever context is current. Construction and resize both run checkSize and then
- * createFramebuffer, which also clears the new buffers. destroyFramebuffer and releaseContext undo
- * that work in reverse order.
+ * createFramebuffer, which builds a complete RenderTarget, puts it in place of the old buffers and
+ * clears it. When the driver cannot supply the new buffers, the old ones stay in use, so a failed
+ * resize leaves the surface as it was. destroyFramebuffer and releaseContext undo that work in
+ * reverse order.
  */
 #include "engine/platform/HeadlessSurface.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvanix {
@@ -27,6 +30,7 @@
 
 // Largest side that checkSize accepts; at 16384 x 16384 the RGBA8 colour buffer alone takes 1 GiB,
 // before depth and samples are counted.
+// The driver's own limit can be lower; checkDriverLimit tests that one once a context is current.
 constexpr int kMaxSide = 16384;
 // Sample count requested when antialias is on; the constructor clamps it to the driver's
 // GL_MAX_SAMPLES.
@@ -48,6 +52,18 @@
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     default: return fmt::format("EGL error 0x{:x}", error);
+    }
+}
+
+// The same for the result of glCheckFramebufferStatus.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return fmt::format("0x{:x}", status);
     }
 }
 
@@ -151,11 +167,111 @@
         throw HeadlessSurfaceError(fmt::format("invalid surface size {}x{}", width, height));
 }
 
+// Needs a current context, unlike checkSize.
+void checkDriverLimit(int width, int height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide)
+        throw HeadlessSurfaceError(
+            fmt::format("surface size {}x{} is over the driver's limit of {}", width, height, maxSide));
+}
+
+// Deletes the objects that exist and resets every name to 0.
+void deleteTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
+// Owns a framebuffer and its two renderbuffers while they are being built. Names still held at the
+// end of the scope are deleted, so the context they belong to must be current then.
+struct RenderTarget {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+
+    RenderTarget() = default;
+    ~RenderTarget() { deleteTarget(framebuffer, colour, depth); }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+};
+
+// Leaves `renderbuffer` bound; 0 samples means single-sampled.
+void allocateStorage(GLuint renderbuffer, GLenum format, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Fills `target` and leaves its framebuffer bound; throws when the driver cannot supply it.
+void allocateTarget(RenderTarget& target, int width, int height, int samples) {
+    checkDriverLimit(width, height);
+    glGenFramebuffers(1, &target.framebuffer);
+    glGenRenderbuffers(1, &target.colour);
+    glGenRenderbuffers(1, &target.depth);
+    // Colour and depth use the same sample count, because a framebuffer whose attachments differ
+    // in sample count is not complete.
+    allocateStorage(target.colour, GL_RGBA8, width, height, samples);
+    allocateStorage(target.depth, GL_DEPTH24_STENCIL8, width, height, samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw HeadlessSurfaceError(fmt::format("incomplete off-screen framebuffer (status {}) at {}x{} with {} samples",
+                                               framebufferStatusName(status), width, height, samples));
+}
+
+// Lifts the state that can keep a clear from reaching every pixel, and puts it back at the end of
+// the scope. Only the front stencil mask matters to a clear, so the back one is left alone.
+class ClearStateGuard {
+public:
+    ClearStateGuard() : mScissor(glIsEnabled(GL_SCISSOR_TEST)), mDiscard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~ClearStateGuard() {
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+        if (mDiscard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        glDepthMask(mDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    GLboolean mScissor;
+    GLboolean mDiscard;
+    GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+    GLint mStencilMask = ~0;
+};
+
+// Clears the bound framebuffer to opaque black, depth 1 and stencil 0. glClearBuffer* takes the
+// values as arguments, so the caller's clear colour, depth and stencil are neither used nor changed.
+void clearBoundTarget() {
+    const ClearStateGuard guard;
+    const GLfloat opaqueBlack[] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, opaqueBlack);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
 } // namespace
 
 HeadlessSurface::HeadlessSurface(const HeadlessSurfaceOptions& options)
     : mEgl(std::make_unique<Egl>()), mWidth(options.width), mHeight(options.height) {
-    // The size is checked before any EGL work, so a bad size throws without touching the display.
+    // checkSize runs before any EGL work, so a size it refuses throws without touching the display.
+    // The driver's own limit needs a context and is checked when the framebuffer is created.
     checkSize(mWidth, mHeight);
     mEgl->display = acquireDisplay();
 
@@ -173,7 +289,7 @@
             GLint maxSamples = 0;
             glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
             // Examples: a driver maximum of 8 gives 4, a maximum of 2 gives 2, and 0 gives 0,
-            // which createFramebuffer treats as single-sampled.
+            // which allocateStorage treats as single-sampled.
             mSamples = std::clamp(kAntialiasSamples, 0, static_cast<int>(maxSamples));
         }
         createFramebuffer();
@@ -211,46 +327,33 @@
 }
 
 void HeadlessSurface::createFramebuffer() {
-    glGenFramebuffers(1, &mFramebuffer);
-    glGenRenderbuffers(1, &mColour);
-    glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColour);
-    // Colour and depth use the same sample count, because a framebuffer whose attachments differ
-    // in sample count is not complete.
-    if (mSamples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA8, mWidth, mHeight);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mWidth, mHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    if (mSamples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-    // The framebuffer itself stays bound afterwards, so the clear below reaches the new buffers.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Deleting here sets all three names back to 0 before the throw.
-        destroyFramebuffer();
-        throw HeadlessSurfaceError(fmt::format("incomplete off-screen framebuffer (status 0x{:x})", status));
-    }
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    RenderTarget target;
+    try {
+        allocateTarget(target, mWidth, mHeight, mSamples);
+    } catch (...) {
+        // The members still name the old framebuffer, if there was one; only the bindings moved.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        throw;
+    }
+    // Nothing from here on throws. The new framebuffer is already bound, so deleting the old one
+    // does not change the binding.
+    destroyFramebuffer();
+    mFramebuffer = std::exchange(target.framebuffer, 0);
+    mColour = std::exchange(target.colour, 0);
+    mDepth = std::exchange(target.depth, 0);
     // A fresh surface reads back as opaque black, like a new window, not as driver leftovers.
     glViewport(0, 0, mWidth, mHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Resets the clear colour to GL's default transparent black, so later clears by the caller do
-    // not inherit the opaque colour used above.
-    glClearColor(0, 0, 0, 0);
-}
-
-// Each name is reset to 0, so a second call, such as the destructor's after a failed create,
-// deletes nothing.
+    clearBoundTarget();
+}
+
+// Deletes nothing when the surface has no framebuffer yet, as when the constructor creates the
+// first one.
 void HeadlessSurface::destroyFramebuffer() {
-    if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
-    if (mColour) glDeleteRenderbuffers(1, &mColour);
-    if (mDepth) glDeleteRenderbuffers(1, &mDepth);
-    mFramebuffer = mColour = mDepth = 0;
+    deleteTarget(mFramebuffer, mColour, mDepth);
 }
 
 void HeadlessSurface::resize(int width, int height) {
@@ -258,10 +361,19 @@
     // was.
     checkSize(width, height);
     makeCurrent();
-    destroyFramebuffer();
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
     mWidth = width;
     mHeight = height;
-    createFramebuffer();
+    // createFramebuffer keeps the old framebuffer when it throws, so the old size has to come back
+    // with it.
+    try {
+        createFramebuffer();
+    } catch (...) {
+        mWidth = oldWidth;
+        mHeight = oldHeight;
+        throw;
+    }
 }
 
 void HeadlessSurface::beginFrame() {
